The gate sheet tests repeat the same lookups until the checks are hard to read. Finding the open sheet, its gate view and the PIN entry inside a gate view is spelled out at each use. The PIN that the fixture stores is typed again as a literal in every test that enters it, and both section tests build and show the section by hand. The tests should say what they check, with each of these steps written down once in the fixture. Every existing check must stay and keep its meaning.

The tests in this fixture look into private state through AccessTestAccess, and the accessors nest. To reach the gate view of the open sheet, a test writes AccessTestAccess::gateView(AccessTestAccess::sheet(host)), and one more accessor goes around that for the reason or the close button. The thing being checked, such as a width of 420 or the window modality, ends up at the far end of a long line. In SuccessRunsTheActionAfterTheDelayWhileUnlocked, ten lines contain the sheet lookup, and the title comparison contains it twice.

The second repetition is the way to the PIN entry. enterPIN takes the content widget of the sheet's gate view and calls findChild on it, and SectionGateOpensOnSuccessAndClosesInTheBackground does the same on the section's gate view. The two expressions differ only in where the gate view comes from. If the route to the entry ever changes, both have to follow.

The third is the PIN itself. SetUp stores one with rig.store.putPIN, and the tests type it again as a separate literal: four through enterPIN and one through typePIN. Nothing ties those literals to the stored value, so a reader has to compare digits to see that a test enters the right PIN and not a wrong one on purpose.

The fourth is the setup of the section. Both section tests drop the host, create a QLabel as the content, construct a PasswordsSectionGate on the rig's context and show it. Only what surrounds those steps differs: one test first fills a password form and a selection, the other first passes the sheet's gate so that the section opens at once.

I put all four into the fixture as small helpers. sheet() returns the open sheet, sheetGate() returns the gate view in it, pinEntry() finds the entry in any gate view, storedPIN() holds the one literal, and showSection() does the shared section setup. A line then reads as EXPECT_EQ(sheet()->width(), 420), which is the check and little else.

The obvious alternative for the sheet is a local pointer at the top of each test, and I reject it. A sheet goes away when its request is answered or cancelled, and a second request brings a new one. In the first test the sheet is non-null before the PIN and has to be null after it, and a local taken at the start would still hold the old address at that last check. A helper that asks the host again on each call keeps today's behaviour exactly, because today's lines also ask each time.

ASecondRequestReplacesTheFirst shows this with values. Say the first request opens sheet A, and firstSheet keeps A. After the second request, AccessTestAccess::sheet(host) gives B today, so EXPECT_NE compares B with A and passes. With the helper, sheet() makes the same call at the same moment, gives B, and passes the same way. The reason read through sheetGate() is then that of B, "İkinci", just as now. The only pointer kept across the replacement is firstSheet, which is deliberate, and it is compared but never dereferenced.

For the section's gate view a local is the better choice, and I use one there. The reason, the missing close button and the PIN entry are read one after the other, with no typing and no event processing in between, so all three reads reach the same view. The later steps do not use that local. They ask the section whether it is entered and whether its content is visible.

pinEntry() takes a gate view and not a sheet, because that is what lets both callers share it. It returns the result of findChild and asserts nothing. Both callers already have ASSERT_NE on the entry right after the lookup, and that assertion should stay with them: a fatal assertion inside a helper leaves only the helper, and a failure would also be reported at the helper's line. For the same reason enterPIN keeps its own check that a sheet is open before sheetGate() looks into it.

showSection() has to drop the host before it builds the section, so that the section gate is the only one left to answer. In the background test this moves host.reset() behind the lines that fill the password form and the selection. That should make no difference, since the host reacts to gate requests and this test places none. In the grace window test the order stays as it is: the sheet accepts the PIN, the requirement is checked to be none, and only then does the host go.

The helper returns a unique_ptr, so the section still dies at the end of the test body, before the fixture tears down. The accessors take an object, a plain pointer or a unique_ptr alike, so calls such as AccessTestAccess::entered(section) stay as they are written. The direct calls on the section become arrow calls. The content label is created inside the helper, so each test gets it back from section->content() and keeps the name content for it, which leaves the visibility checks untouched.

enterPIN keeps its parameter although each test passes storedPIN() to it. Its wait already covers a PIN that is refused as well as one that is accepted, and fixing the right PIN inside it would take that use away for no gain. Take someone who picks other digits for the stored PIN. Under the present lines, changing only SetUp makes the sheet tests type the old digits, the request is not cleared, and the first test fails at EXPECT_FALSE(ui.gateRequest().has_value()). Under the new lines the stored and the typed value come from one place and still match.

I considered folding the pair of checks on entered and content->isVisible() into a helper too. I leave that pair alone. A shared check would report its failure in the helper and hide which step of the test went wrong, and after section->hide() only the entered half is checked, so the pair is not uniform anyway. The point is to shorten the way to the object under test and leave the assertions in the tests.

No new case is needed, since the behaviour under test does not change. What matters is that each assertion survives with the same expected value: the width of 420, the title comparisons, the modality and the two window hints, the cleared request and the null sheet after success and after cancel, and the section's reason and missing close button. The existing tests cover the helpers by themselves. If sheet() or pinEntry() wrongly returned null, the ASSERT_NE lines would fail in the first test that depends on it.

@@ -32,7 +32,7 @@
     // and the action, so no test waits in real time.
     void SetUp() override
     {
-        rig.store.putPIN(QStringLiteral("135791"));
+        rig.store.putPIN(storedPIN());
         rig.start();
         host = std::make_unique<GateSheetHost>(&window, ui, *rig.context,
             [this](std::chrono::milliseconds delay, std::function<void()> run) {
@@ -53,13 +53,35 @@
         request.action = std::move(action);
         ui.setGateRequest(std::move(request));
     }
+    // The PIN that SetUp stores, and so the right one to type.
+    static QString storedPIN() { return QStringLiteral("135791"); }
+    // The open sheet and the gate view in it. Both are looked up on every call, since an answered
+    // or replaced request leaves an earlier pointer stale. sheet() is null while none is open;
+    // sheetGate() needs an open one.
+    GateSheet *sheet() { return AccessTestAccess::sheet(host); }
+    PasswordGateView *sheetGate() { return AccessTestAccess::gateView(sheet()); }
+    // The PIN entry that a gate view shows now, in a sheet or in front of the section; null when
+    // it shows something else.
+    static PINEntryView *pinEntry(PasswordGateView *gate)
+    {
+        return AccessTestAccess::contentWidget(gate)->findChild<PINEntryView *>();
+    }
+    // Drops the host first, so that the section gate is the only one left to answer, and shows a
+    // section with a label for its content. The section owns the label.
+    std::unique_ptr<PasswordsSectionGate> showSection()
+    {
+        host.reset();
+        auto section = std::make_unique<PasswordsSectionGate>(
+            *rig.context, ui, new QLabel(QStringLiteral("parolalar")));
+        section->show();
+        return section;
+    }
     // Types into the sheet's PIN entry and waits for the answer. A failed ASSERT leaves only this
     // helper, not the test that called it.
     void enterPIN(const QString &pin)
     {
-        ASSERT_NE(AccessTestAccess::sheet(host), nullptr);
-        auto *entry
-            = AccessTestAccess::contentWidget(AccessTestAccess::gateView(AccessTestAccess::sheet(host)))->findChild<PINEntryView *>();
+        ASSERT_NE(sheet(), nullptr);
+        auto *entry = pinEntry(sheetGate());
         ASSERT_NE(entry, nullptr);
         typePIN(AccessTestAccess::pad(entry), pin);
         // The request is looked at first because a success closes the sheet, and the entry may go
@@ -90,20 +112,20 @@
 {
     int runs = 0;
     place(QStringLiteral("Kopyalamak için doğrula."), [&runs] { ++runs; });
-    ASSERT_NE(AccessTestAccess::sheet(host), nullptr);
-    EXPECT_EQ(AccessTestAccess::sheet(host)->width(), 420);
-    EXPECT_TRUE(AccessTestAccess::sheet(host)->isVisible());
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->width(), 420);
+    EXPECT_TRUE(sheet()->isVisible());
     // Titled as the gate is, a sheet of its window without minimise or
     // maximise.
-    EXPECT_EQ(AccessTestAccess::sheet(host)->windowTitle(), AccessTestAccess::gateView(AccessTestAccess::sheet(host))->title());
-    EXPECT_NE(AccessTestAccess::sheet(host)->windowTitle(), QStringLiteral("Pellum"));
-    EXPECT_FALSE(AccessTestAccess::sheet(host)->windowTitle().isEmpty());
-    EXPECT_EQ(AccessTestAccess::sheet(host)->windowModality(), Qt::WindowModal);
-    EXPECT_FALSE(AccessTestAccess::sheet(host)->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_FALSE(AccessTestAccess::sheet(host)->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    enterPIN(QStringLiteral("135791"));
+    EXPECT_EQ(sheet()->windowTitle(), sheetGate()->title());
+    EXPECT_NE(sheet()->windowTitle(), QStringLiteral("Pellum"));
+    EXPECT_FALSE(sheet()->windowTitle().isEmpty());
+    EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
+    EXPECT_FALSE(sheet()->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(sheet()->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    enterPIN(storedPIN());
     EXPECT_FALSE(ui.gateRequest().has_value());
-    EXPECT_EQ(AccessTestAccess::sheet(host), nullptr);
+    EXPECT_EQ(sheet(), nullptr);
     // A success alone does not run the action. It has only been handed to the scheduler, with a
     // delay of 350 ms.
     EXPECT_EQ(runs, 0);
@@ -117,7 +139,7 @@
 {
     int runs = 0;
     place(QStringLiteral("r"), [&runs] { ++runs; });
-    enterPIN(QStringLiteral("135791"));
+    enterPIN(storedPIN());
     // Locked after the action was scheduled, so this passes only if the lock state is read when
     // the delay ends and not when the PIN was accepted.
     rig.context->unlocked = false;
@@ -132,9 +154,9 @@
     // Noted before the cancel and compared after it: closing the sheet must neither move the
     // gate's tick nor count as an authentication.
     const qint64 tick = AppModelTestAccess::tick(rig.gate);
-    AccessTestAccess::closeButton(AccessTestAccess::gateView(AccessTestAccess::sheet(host)))->click();
+    AccessTestAccess::closeButton(sheetGate())->click();
     EXPECT_FALSE(ui.gateRequest().has_value());
-    EXPECT_EQ(AccessTestAccess::sheet(host), nullptr);
+    EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(AppModelTestAccess::tick(rig.gate), tick);
     EXPECT_FALSE(AppModelTestAccess::lastAuthenticatedAt(rig.gate).has_value());
     runScheduled();
@@ -146,12 +168,12 @@
 {
     int first = 0, second = 0;
     place(QStringLiteral("Birinci"), [&first] { ++first; });
-    GateSheet *firstSheet = AccessTestAccess::sheet(host);
+    GateSheet *firstSheet = sheet();
     place(QStringLiteral("İkinci"), [&second] { ++second; });
-    ASSERT_NE(AccessTestAccess::sheet(host), nullptr);
-    EXPECT_NE(AccessTestAccess::sheet(host), firstSheet);
-    EXPECT_EQ(AccessTestAccess::reason(AccessTestAccess::gateView(AccessTestAccess::sheet(host))), QStringLiteral("İkinci"));
-    enterPIN(QStringLiteral("135791"));
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_NE(sheet(), firstSheet);
+    EXPECT_EQ(AccessTestAccess::reason(sheetGate()), QStringLiteral("İkinci"));
+    enterPIN(storedPIN());
     runScheduled();
     // The replaced request is dropped for good; the one PIN entry serves the second action only.
     EXPECT_EQ(first, 0);
@@ -160,26 +182,23 @@
 
 TEST_F(GateSheetTest, SectionGateOpensOnSuccessAndClosesInTheBackground)
 {
-    // Without the host, the section gate is the only one that answers in this test.
-    host.reset();
-    auto *content = new QLabel(QStringLiteral("parolalar"));
     PasswordFormSession form;
     // A form session that still asks for the gate. Passing the section's gate clears this flag,
     // while going to the background later clears the selected password.
     form.needsGate = true;
     ui.setPasswordForm(form);
     ui.setSelectedPasswordID(QStringLiteral("p1"));
-    PasswordsSectionGate section(*rig.context, ui, content);
-    section.show();
+    auto section = showSection();
+    QWidget *content = section->content();
     EXPECT_FALSE(AccessTestAccess::entered(section));
     EXPECT_FALSE(content->isVisible());
-    EXPECT_EQ(AccessTestAccess::reason(AccessTestAccess::gateView(section)),
-        QStringLiteral("Parolalarını görmek için kimliğini doğrula."));
+    PasswordGateView *gate = AccessTestAccess::gateView(section);
+    EXPECT_EQ(AccessTestAccess::reason(gate), QStringLiteral("Parolalarını görmek için kimliğini doğrula."));
     // The section's gate cannot be cancelled, so it has no close button.
-    EXPECT_EQ(AccessTestAccess::closeButton(AccessTestAccess::gateView(section)), nullptr);
-    auto *entry = AccessTestAccess::contentWidget(AccessTestAccess::gateView(section))->findChild<PINEntryView *>();
+    EXPECT_EQ(AccessTestAccess::closeButton(gate), nullptr);
+    auto *entry = pinEntry(gate);
     ASSERT_NE(entry, nullptr);
-    typePIN(AccessTestAccess::pad(entry), QStringLiteral("135791"));
+    typePIN(AccessTestAccess::pad(entry), storedPIN());
     ASSERT_TRUE(waitUntil([&] { return AccessTestAccess::entered(section); }));
     EXPECT_TRUE(content->isVisible());
     EXPECT_FALSE(ui.passwordForm().needsGate);
@@ -195,23 +214,21 @@
 {
     // A success a moment ago: the gate requires nothing now.
     place(QStringLiteral("r"), [] {});
-    enterPIN(QStringLiteral("135791"));
+    enterPIN(storedPIN());
     // The PIN just entered in the sheet counts for the section too, since both use the same gate.
     ASSERT_EQ(rig.gate->requirement(), PasswordGate::Requirement::none());
-    host.reset();
-
-    auto *content = new QLabel(QStringLiteral("parolalar"));
-    PasswordsSectionGate section(*rig.context, ui, content);
-    section.show();
+
+    auto section = showSection();
+    QWidget *content = section->content();
     EXPECT_TRUE(AccessTestAccess::entered(section));
     EXPECT_TRUE(content->isVisible());
 
     // Left and shown again within the window: open again, no spinner.
-    section.hide();
+    section->hide();
     // Hiding always leaves the section. Whether it opens again is decided anew when it is shown,
     // from what the gate requires then.
     EXPECT_FALSE(AccessTestAccess::entered(section));
-    section.show();
+    section->show();
     EXPECT_TRUE(AccessTestAccess::entered(section));
     EXPECT_TRUE(content->isVisible());
 }
